The EHSI indication tests offer the gauge only GPS units that it recognises, or no unit at all. The gauge is meant to accept exactly one version of the add-on block and to ignore simulator blocks with a format older than the minimum, but no scene here presents either kind of rejected unit. Please cover both, each offered alone: cross-track deviation, automatic course, TO/FROM and the GPS-lost annunciator should behave as they do with no GPS. Also pin where acceptance begins and ends for both blocks. Otherwise a gauge that trusts an unsuitable block could pass these tests.

The `Gps` enumeration decides which units a `Scene` can offer. Today it has five values: no block, the simulator's GPS with or without valid data, and an add-on unit that is active or idle. In all of them the words that identify a block keep what the helpers give them. The constructor changes only `dataValidWord` and `activeWord`, and both of those describe the state of a unit that the gauge has already recognised.

The blocks themselves carry a stricter rule. `kRxpGpsVersionWord`, 0x12000, is documented as the only version the EHSI accepts, and `kFsGpsMinFormatWord`, 176, as the lowest simulator format that is used. `activeRxpUnit()` and `usableFsGps()` fill in exactly those two values, so a scene always passes both checks. If the gauge skipped the version check, or accepted format 175, these scenes would give the same results as before.

That matters because the gauge reads the blocks in place. A block of another version may hold something else at the same offsets, and the gauge would then steer by it. The visible effects would be a lateral bar that looks valid, a TO triangle, a NAV1 course sent to the simulator, and a GPS-lost annunciator that stays dark. Those are the indications I want to hold to the no-GPS behaviour.

The natural place for this is the scene, since the case tables already take a `Gps` value per row. I add `SimOld` and `AddOnUnknown`, and the constructor sets the identifying word before the unit is registered, just as it does for the other two words. This order is important, because the first link pass then already finds the rejected word. Changing the word after construction would ask a different question, namely whether the gauge checks a block again once it is bound, and I have no statement about that.

`SimOld` uses the minimum less one, so 175, with `dataValidWord` still 1. `AddOnUnknown` uses the accepted version plus one, so 0x12001, with `activeWord` still 1. Everything else in each block is that of a good unit. If a test sees an indication from such a block, the identifying word is therefore the only thing the gauge can have overlooked.

The unknown add-on is offered without the simulator's block, which means the constructor's condition for `registerFs` has to exclude it. With both present, the simulator's GPS would probably take over, since the existing row speaks of a recognised idle unit shutting it out. That is an inference about how the link chooses between units, though, and I would rather not mix it with the question of recognition. Offered alone, an unrecognised unit leaves the gauge with no usable GPS, and the tables already state what that looks like. The comment above `None` says that all later values register the simulator's block, so it has to name the exception.

Take the cross-track table at 1852 m and factor 1. The existing row with no GPS expects 25 units on `cdiBar` and a hidden `lateralDeviationBar`, while the row with the usable simulator expects the same 25 units with the bar shown. For `SimOld` I expect 25 and hidden. The deviation alone cannot reveal an old block that was wrongly accepted, but the lateral bar can, because it would appear.

The automatic course separates the cases more sharply. With 123.7 degrees and no GPS, the present table expects an empty list of events over three passes. A simulator GPS that was accepted in error would send the rounded course, 124, on each pass, and an accepted add-on would send the course cut to 123 instead. Both new rows expect the empty list, so either mistake fails with the wrong values printed.

For TO/FROM, both rows set the add-on's word to 1 and the simulator's value to 1.0. Each of these would mean TO if its unit were used, so image 0 would betray a block taken by mistake, and the expected result is -1 as with no GPS. In the annunciator table both rows expect the automatic course legend at 0 and the GPS-lost legend at 0. Those are the values of the row without any unit.

Rows built on one rejected value each do not fix the limits. A gauge that accepted every version up to 0x12000 would still reject 0x12001, and one that demanded format 176 exactly would still reject 175. So I add a test that walks both words across their limits: version 0, one below, the accepted one and one above, then format 0, 175, 176 and 177. Only 0x12000 is taken among the versions, while 176 and 177 are both taken among the formats, because the block's description says 176 or more. The zero rows stand for a block that is registered but not yet filled in.

That test builds its own bench instead of going through `Scene`, because the enumeration names kinds of unit and should not grow a value for every number tried. It keeps the scene's precautions: the blocks are declared before the bench so that they outlive it, and GPS mode is selected before the unit is offered. It then makes two passes, since the link's decision reaches the elements only on the pass after it is made. The accepted rows also act as controls. Without them, a gauge that never took a unit offered alone would satisfy all the rejections.

For each word the test checks the GPS-lost legend and whether the lateral bar is hidden. The two should always agree here, because the data is valid and the add-on is active in every row. I leave the existing rows and their expected values as they are, and nothing in the gauge has to change. If one of the new checks failed, it would point to a real gap in how the module recognises a block.

@@ -20,13 +20,15 @@
 
 // Which GPS unit the scene offers.
 enum class Gps {
-    // The values after this one register the simulator's block, so AddOn and AddOnIdle also show
-    // what happens when both units are present.
-    None,       // no block registered
-    Sim,        // the simulator's GPS, usable, with data
-    SimNoData,  // the simulator's GPS, usable, data not valid
-    AddOn,      // an active add-on unit (the simulator's GPS usable too, and shut out)
-    AddOnIdle,  // a recognised add-on unit that is not navigating, and the simulator's GPS
+    // The values after this one, all but AddOnUnknown, register the simulator's block, so AddOn
+    // and AddOnIdle also show what happens when both units are present.
+    None,          // no block registered
+    Sim,           // the simulator's GPS, usable, with data
+    SimNoData,     // the simulator's GPS, usable, data not valid
+    SimOld,        // the simulator's GPS with data, in a format too old to be used
+    AddOn,         // an active add-on unit (the simulator's GPS usable too, and shut out)
+    AddOnIdle,     // a recognised add-on unit that is not navigating, and the simulator's GPS
+    AddOnUnknown,  // an active add-on unit of a version the gauge does not accept, alone
 };
 
 // A panel with the GPS blocks it offers; the blocks live as long as the bench.
@@ -48,8 +50,14 @@
         // finds the block in the state the scene asks for.
         if (gps == Gps::SimNoData) fs.dataValidWord = 0;
         if (gps == Gps::AddOnIdle) rxp.activeWord = 0;
-        if (gps != Gps::None) ehsi_test::registerFs(bench, fs);
-        if (gps == Gps::AddOn || gps == Gps::AddOnIdle) ehsi_test::registerRxp(bench, rxp);
+        // The rest of these two blocks stays that of a good unit, so only the word that identifies
+        // the block can keep the gauge from using it.
+        if (gps == Gps::SimOld) fs.formatWord = bench::kFsGpsMinFormatWord - 1;
+        if (gps == Gps::AddOnUnknown) rxp.versionWord = bench::kRxpGpsVersionWord + 1;
+        if (gps != Gps::None && gps != Gps::AddOnUnknown) ehsi_test::registerFs(bench, fs);
+        if (gps == Gps::AddOn || gps == Gps::AddOnIdle || gps == Gps::AddOnUnknown) {
+            ehsi_test::registerRxp(bench, rxp);
+        }
         // The link is decided after the elements of this pass have been updated, so its result is
         // first seen in the next pass. Without this one, a test's first pass would still run as if
         // no GPS were there.
@@ -139,6 +147,8 @@
         {"not a number reads as centred", Gps::Sim, 0, kNaN, 0, true},
         {"no valid data: the bar still follows 837", Gps::SimNoData, 0, 1852, 25, false},
         {"no GPS at all: the bar still follows 837", Gps::None, 0, 1852, 25, false},
+        {"simulator format too old: as without GPS", Gps::SimOld, 0, 1852, 25, false},
+        {"add-on version unknown: as without GPS", Gps::AddOnUnknown, 0, 1852, 25, false},
         {"recognised idle unit shuts the simulator out", Gps::AddOnIdle, 0, 1852, 25, false},
         {"add-on 0.1 nm at factor 1, sign reversed", Gps::AddOn, 0, 0.1, -2, true},
         {"add-on -0.5 nm at factor 5", Gps::AddOn, 1, -0.5, 63, true},
@@ -215,6 +225,8 @@
         {"simulator rounding beyond 32 bits sends nothing", Gps::Sim, 2147483647.6, {}},
         {"idle add-on shuts the simulator out", Gps::AddOnIdle, 123.7, {}},
         {"no GPS sends nothing", Gps::None, 123.7, {}},
+        {"simulator format too old sends nothing", Gps::SimOld, 123.7, {}},
+        {"add-on version unknown sends nothing", Gps::AddOnUnknown, 123.7, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,6 +383,8 @@
         {"simulator without valid data still shows", 3, Gps::SimNoData, 2, 2, 0, 0.95, 0},
         {"idle add-on: no simulator either", 3, Gps::AddOnIdle, 1, 1, 1, 1.0, -1},
         {"no GPS", 3, Gps::None, 1, 1, 1, 1.0, -1},
+        {"simulator format too old", 3, Gps::SimOld, 1, 1, 1, 1.0, -1},
+        {"add-on version unknown", 3, Gps::AddOnUnknown, 1, 1, 1, 1.0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,6 +466,8 @@
         {"GPS with the add-on", 3, Gps::AddOn, 0, -1},
         {"GPS with an idle add-on", 3, Gps::AddOnIdle, 0, 0},
         {"GPS without any unit", 3, Gps::None, 0, 0},
+        {"GPS with a simulator format too old", 3, Gps::SimOld, 0, 0},
+        {"GPS with an add-on version unknown", 3, Gps::AddOnUnknown, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -465,6 +481,45 @@
         scene.bench.press("SHFT");
         EXPECT_EQ(scene.pass("shiftAnnunciator").iconValue, 0);
         EXPECT_EQ(scene.bench.element("shiftAnnunciator").shownBitmap(), 0x1090);
+    }
+}
+
+TEST(GpsRecognition, DependsOnTheVersionOrFormatWordOfTheBlock) {
+    struct Case {
+        const char* what;
+        bool addOn;     // the unit offered, alone: the add-on, or else the simulator's GPS
+        uint32_t word;  // the add-on's version, or the simulator's format
+        bool taken;
+    };
+    // The add-on has to match its one version exactly, while the simulator's format has a lower
+    // limit only. The rows of 0 stand for a block that is registered but not filled in yet.
+    const Case cases[] = {
+        {"add-on version 0", true, 0, false},
+        {"add-on version one below", true, bench::kRxpGpsVersionWord - 1, false},
+        {"add-on version accepted", true, bench::kRxpGpsVersionWord, true},
+        {"add-on version one above", true, bench::kRxpGpsVersionWord + 1, false},
+        {"simulator format 0", false, 0, false},
+        {"simulator format one below the lowest", false, bench::kFsGpsMinFormatWord - 1, false},
+        {"simulator format lowest", false, bench::kFsGpsMinFormatWord, true},
+        {"simulator format one above the lowest", false, bench::kFsGpsMinFormatWord + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the bench, which reads them in place, as in Scene.
+        bench::RxpGpsDataBlock rxp = ehsi_test::activeRxpUnit();
+        bench::FsGpsDataBlock fs = ehsi_test::usableFsGps();
+        (c.addOn ? rxp.versionWord : fs.formatWord) = c.word;
+        GaugeBench bench("orvane_ehsi", ehsiElementNames());
+        ehsi_test::selectNavSource(bench, 3);
+        if (c.addOn) {
+            ehsi_test::registerRxp(bench, rxp);
+        } else {
+            ehsi_test::registerFs(bench, fs);
+        }
+        bench.pass();  // decides the link
+        bench.pass();  // shows its result
+        EXPECT_EQ(bench.element("gpsLostAnnunciator").iconValue, c.taken ? -1 : 0);
+        EXPECT_EQ(bench.element("lateralDeviationBar").hidden, !c.taken);
     }
 }
 
